The world map chip palette tests click only two points, both a few pixels inside their cells, and the map without chips is opened but never clicked. A mistake at a cell edge, on the last chip, or in a list of one or six chips could go unnoticed. Please extend the tests to cover where neighbouring cells meet, the last chip and the empty cells after it, a chip clicked after an empty cell, maps with one and six chips, and clicks on a map without chips. The palette itself must not change, and the existing checks must stay.

The twelve-chip test sets m_nTopRow to 2 and clicks twice. The click at (3, 3) must select chip 10, and the click at (2 * 32 + 5, 5) must select index 12, the first cell after the last chip. Both points lie a few pixels inside their cells. The test for a map without chips checks Rows() and m_rcMaxView.bottom and then calls End() without a click.

This leaves the boundaries open. Suppose the hit test used cells 33 pixels wide. The click at x = 3 would still land in column 0 and the click at x = 69 in column 2, so indexes 10 and 12 would come out as before and both checks would pass. A user would notice only when a click near the left edge of a chip took its neighbour. A test of the edge pixels catches this directly: ChipAt(32, 31) with top row 0 must be 1, whereas a 33-pixel cell would give 0.

The palette's header describes ChipAt as working on five 32 x 32 cells a row, counted from the top row on, and ChipAt is public. I therefore check the exact pixels through ChipAt and not through clicks. With top row 0, points (0, 0) and (31, 31) belong to chip 0, (32, 31) to chip 1, (159, 31) to chip 4, and (0, 32) starts the second row with chip 5. With top row 2, (0, 0) is chip 10, (63, 31) is chip 11 and (64, 31) is index 12. The second group matters because it shows that the top row shifts the result by whole rows and leaves the columns alone.

I keep the clicks themselves a few pixels inside the cells, as the present ones are. A click goes through the message handling of control 1006, and its job in these tests is to show that the selection, the brush and the status bar follow the cell. Mixing the pixel arithmetic into the clicks would make a failure harder to read, because it would not say whether the hit test or the click handling was wrong.

A click on a real chip has several results that belong together: m_nSelIndex, the first entry of m_nBrush, a brush width and height of 1, and the status text. The present test writes the selection and brush checks out for chip 10. Repeating them for each further chip would be long, and it would be easy to forget one. A small helper that clicks and checks all of them is the better form. It carries a SCOPED_TRACE with the chip number, so a failure names the chip concerned.

The helper builds the expected status text from the chip number, since the text for chip 10 is "11 : C10": the number counted from one, then the name. I leave the literal "11 : C10" check in the twelve-chip test. It pins the format independently of the helper, so a wrong formula in the helper cannot hide behind itself. The pixel check for the frame colour also stays where it is, directly after the click on chip 10.

In the twelve-chip test I add the last chip itself. After the empty cell at index 12, a click on the fifth cell of that row must still leave the status text empty. A click at (32 + 5, 5) must then select chip 11 and show "12 : C11". This order is deliberate: it proves that the palette recovers from an empty selection, and that neither an old text nor an old brush stays behind. For the fifth cell I check only the status text, because the point there is that nothing is named.

Six chips are the smallest list that needs a second row, so Rows() must be 2 and m_rcMaxView.bottom 64. A click in the fifth cell of the first row takes chip 4 with "5 : C4". With the top row at 1, the first cell is chip 5 with "6 : C5", and the cell beside it is index 6 with an empty text. This covers the step from one row to the next with a list whose second row holds a single chip.

One chip is the smallest list that has anything to take. I click the empty second cell first and chip 0 afterwards. The selection probably starts at 0 when the editor opens, so clicking chip 0 first could pass without the click doing anything. After index 1, the change back to 0 and the text "1 : C0" must come from the click.

For the map without chips I click the first and the fifth cell. The first has index 0, which is already past an empty list, so the index must be 0 and the text empty. The click on the fifth cell must also leave the text empty. This is where a lookup of the selected chip without a size check would go wrong, and today no click exercises it. I make no claim about the brush for empty cells here, since the header speaks only of a click on a chip making the brush.

I also leave out points to the right of the fifth column, because the header defines only five cells a row and any number I expected there would be a guess. The helper compares the brush entry as uint32_t, so the file should include cstdint itself. Nothing outside the tests has to change, and each new test ends with End() like the present ones, so the editor is closed in the same way.

@@ -5,6 +5,7 @@
 // windows.h first
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data_model/world_map.h"
@@ -59,6 +60,18 @@
   return sz;
 }
 
+// A click at a point of the view makes chip nChip the 1 x 1 brush, and the
+// status bar names it.
+void ExpectTakes(cWorldChipPltWnd& plt, int x, int y, int nChip) {
+  SCOPED_TRACE("chip " + std::to_string(nChip));
+  Click(plt, x, y);
+  EXPECT_EQ(g_ChipUndo.m_nSelIndex, nChip);
+  EXPECT_EQ(g_ChipUndo.m_nBrush[0][0], static_cast<uint32_t>(nChip));
+  EXPECT_EQ(g_ChipUndo.m_nBrushW, 1);
+  EXPECT_EQ(g_ChipUndo.m_nBrushH, 1);
+  EXPECT_EQ(Status(plt), std::to_string(nChip + 1) + " : C" + std::to_string(nChip));
+}
+
 TEST_F(WorldChipPlt, TwelveChipsMakeThreeRowsAndAClickTakesTheChip) {
   cWorldChipPltWnd* pPlt = Open(12);
   ASSERT_NE(pPlt, nullptr);
@@ -77,11 +90,7 @@
 
   // Two rows down, the top-left cell is chip 10, framed at the view's corner.
   pPlt->m_nTopRow = 2;
-  Click(*pPlt, 3, 3);
-  EXPECT_EQ(g_ChipUndo.m_nSelIndex, 10);
-  EXPECT_EQ(g_ChipUndo.m_nBrush[0][0], 10u);
-  EXPECT_EQ(g_ChipUndo.m_nBrushW, 1);
-  EXPECT_EQ(g_ChipUndo.m_nBrushH, 1);
+  ExpectTakes(*pPlt, 3, 3, 10);
   EXPECT_EQ(GetPixel(pPlt->m_BackDC.m_hDC, 0, 0), RGB(127, 0, 255));
   EXPECT_EQ(Status(*pPlt), "11 : C10");
 
@@ -89,9 +98,58 @@
   Click(*pPlt, 2 * 32 + 5, 5);
   EXPECT_EQ(g_ChipUndo.m_nSelIndex, 12);
   EXPECT_EQ(Status(*pPlt), "");
+  // The row's last cell is as nameless; the last chip, clicked after the
+  // empty cells, is taken and named again.
+  Click(*pPlt, 4 * 32 + 5, 5);
+  EXPECT_EQ(Status(*pPlt), "");
+  ExpectTakes(*pPlt, 32 + 5, 5, 11);
   // Its close box leaves it open.
   SendMessageA(pPlt->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(pPlt->m_hWnd));
+  End();
+}
+
+TEST_F(WorldChipPlt, CellsMeetAtEvery32ndPixel) {
+  cWorldChipPltWnd* pPlt = Open(12);
+  ASSERT_NE(pPlt, nullptr);
+  pPlt->m_nTopRow = 0;
+  EXPECT_EQ(pPlt->ChipAt(0, 0), 0);
+  EXPECT_EQ(pPlt->ChipAt(31, 31), 0);
+  EXPECT_EQ(pPlt->ChipAt(32, 31), 1);
+  EXPECT_EQ(pPlt->ChipAt(159, 31), 4);
+  EXPECT_EQ(pPlt->ChipAt(0, 32), 5);
+  // The top row moves the cells by whole rows: chip 11, the last one, ends
+  // where the first empty cell begins.
+  pPlt->m_nTopRow = 2;
+  EXPECT_EQ(pPlt->ChipAt(0, 0), 10);
+  EXPECT_EQ(pPlt->ChipAt(63, 31), 11);
+  EXPECT_EQ(pPlt->ChipAt(64, 31), 12);
+  End();
+}
+
+TEST_F(WorldChipPlt, ASixthChipStartsASecondRow) {
+  cWorldChipPltWnd* pPlt = Open(6);
+  ASSERT_NE(pPlt, nullptr);
+  EXPECT_EQ(cWorldChipPltWnd::Rows(), 2);
+  EXPECT_EQ(pPlt->m_rcMaxView.bottom, 64);
+  pPlt->m_nTopRow = 0;
+  ExpectTakes(*pPlt, 4 * 32 + 5, 5, 4);
+  pPlt->m_nTopRow = 1;
+  ExpectTakes(*pPlt, 5, 5, 5);
+  Click(*pPlt, 32 + 5, 5);
+  EXPECT_EQ(g_ChipUndo.m_nSelIndex, 6);
+  EXPECT_EQ(Status(*pPlt), "");
+  End();
+}
+
+TEST_F(WorldChipPlt, ASingleChipIsTakenAfterAnEmptyCell) {
+  cWorldChipPltWnd* pPlt = Open(1);
+  ASSERT_NE(pPlt, nullptr);
+  EXPECT_EQ(cWorldChipPltWnd::Rows(), 1);
+  Click(*pPlt, 32 + 5, 5);
+  EXPECT_EQ(g_ChipUndo.m_nSelIndex, 1);
+  EXPECT_EQ(Status(*pPlt), "");
+  ExpectTakes(*pPlt, 5, 5, 0);
   End();
 }
 
@@ -100,6 +158,12 @@
   ASSERT_NE(pPlt, nullptr);
   EXPECT_EQ(cWorldChipPltWnd::Rows(), 1);
   EXPECT_EQ(pPlt->m_rcMaxView.bottom, 32);
+  // Even the first cell is empty: clicks in the row name nothing.
+  Click(*pPlt, 5, 5);
+  EXPECT_EQ(g_ChipUndo.m_nSelIndex, 0);
+  EXPECT_EQ(Status(*pPlt), "");
+  Click(*pPlt, 4 * 32 + 5, 5);
+  EXPECT_EQ(Status(*pPlt), "");
   End();
 }
 
